COMMIT renumbers memory and rebuilds the in-memory indexes of a table changed in place whenever the page store has to rewrite it. This happens even if the table's row ids already run 1..n, so the work has no effect on the ids. A table bulk-loaded in the same transaction is already spared this. Please spare tables with UPDATE or DELETE changes in the same way: if their ids already run 1..n, the ids and indexes should stay as the statements left them, and memory and file must still agree on the next row id. Tables noted for a full rewrite should keep being renumbered unconditionally.

At COMMIT, `sync_commit` walks the changed tables and writes each one's rows in one of three ways. A table in `Changes` mode goes through `write_changes`, a table with no mode or in `Rewrite` mode goes straight to `store.rewrite_table`, and an append-only table is either bulk-loaded or appended. Some of these writes number the stored rows 1..n, and memory then has to follow, which happens in a last pass after all tables are written.

That last pass treats the tables unequally. Names in `renumber` go to `renumber_in_memory` unconditionally, and that function gives the table new ids and rebuilds its indexes. Names in `bulk_loaded` are checked first: if the ids already run 1..n, only `next_rowid` is set and the indexes stay. The comment beside `bulk_loaded` gives the reason, namely that such ids need no renumbering.

The same reason holds for a table that `write_changes` had to rewrite, but that function can only answer true or false. True means the name lands in `renumber`, so the indexes are rebuilt whatever the ids are. The usual candidate is probably a table created in the transaction, filled and then updated. The store holds no pre-image of it, so `stored_as_before` is false and the rewrite is the only route.

Take such a table with three inserted rows, one of which is then updated. Its ids are 1, 2, 3 and `pre` is null, so `write_changes` rewrites the table and returns true. Today `renumber_in_memory` assigns 1, 2, 3 once more and rebuilds every index of the table. With the new code the ids are recognised as 1..3, `next_rowid` becomes 4 and no index is touched. The cost that goes away grows with the number of rows and the number of indexes.

Now delete row 2 before the COMMIT instead, so that memory holds ids 1 and 3. The store numbers the two rows 1 and 2. The check finds 3 at position 1, where 2 would be needed, so memory is renumbered and its indexes are rebuilt, exactly as today. This case must not be lost, because here an index that keeps id 3 would name a row the file knows as 2.

Deleting the last row is the subtler case. The ids are then 1 and 2, which do run 1..n, but `next_rowid` in memory is probably still 4. The store's counter after a rewrite is n + 1, which is 3. That is why the shortcut has to assign `next_rowid` from the number of ids and must not simply return. With the assignment, both sides hand out 3 next.

Skipping the rebuild is only right if the indexes already match the rows. `Changes` is the mode for UPDATE and DELETE, which change rows in place, and later statements in the same transaction read those indexes before any COMMIT. The statements therefore probably keep them in step on their own. An index's contract also says that code which removes rows without doing so must mark the index as possibly stale.

I do not extend this to `Rewrite` mode. That mode probably covers TRUNCATE and ALTER TABLE, where columns shift or all rows vanish, and I would have to check whether their handlers leave every index finished or count on the rebuild at COMMIT. The unconditional renumbering there costs time but is certainly safe, so it stays. It also means that the outcome of a row write needs three values and not two.

One alternative is to put the 1..n check into `renumber_in_memory` itself. It would be shorter, but that function is declared for other callers too, and its description promises that the indexes are rebuilt. A caller that relies on the rebuild would silently lose it. Another alternative is for `sync_commit` to push rewritten `Changes` tables into `bulk_loaded`. That would work, but the name would be wrong and the two parallel lists would still hide the rule.

So each row write reports what memory has to do, as an `IdFollowUp`. `None` means that ids already agree, `IfNotNumbered` means that the store holds 1..n and the indexes are in step, and `Renumber` asks for new ids and indexes regardless. `write_changes` returns `None` where it returned false and `IfNotNumbered` where it returned true. A single list of names with their follow-ups replaces `renumber` and `bulk_loaded`, and `follow_stored_ids` applies the rule in one place.

With that return type, the branching on the mode fits better in functions of its own. `write_rows` picks the route and `write_appended` holds the append case, including the `base_rows` error with the same text. The emptiness test of the stored tree still runs for every append that has new rows, and a table with nothing to append still returns before it. The bulk load answers `IfNotNumbered`, so its handling does not change.

The follow-up still has to wait until every table is written, as the last pass does now. If memory were renumbered inside the loop, a later table's failure would leave ids changed for a COMMIT that did not go through. Tables are now followed in the order they were written, where today all of `renumber` comes before all of `bulk_loaded`. Each step concerns only its own table, so this makes no difference. When `find_owned` returns null, the table is still skipped on the checked route.

One effect can be seen from outside. An index keeps the row ids under a key in the order they were added, and a rebuild probably puts them in row order. A table that keeps its indexes therefore also keeps the order its statements produced. A query without ORDER BY that reads through such an index may return equal keys in that order. Bulk-loaded tables already keep their indexes in this way, so I accept it.

A test should create a table with an index in a transaction, insert three rows, update one and commit, then check that the ids are 1, 2, 3, that `next_rowid` is 4 and that index lookups find the updated row. A second case should delete the middle row and expect ids 1 and 2 with lookups that still work. A third should delete the last row, commit, insert again and expect id 3 in memory and after a reopen. The existing cases for bulk loads and for truncated tables should pass as they are.

@@ -177,26 +177,94 @@
     return out;
 }
 
+// What a write of a table's rows at COMMIT leaves to do about the row ids in
+// memory.
+enum class IdFollowUp {
+    None,           // memory and store agree on the ids already
+    IfNotNumbered,  // the store holds 1..n, the indexes are in step: ids that are 1..n already stay, indexes too
+    Renumber,       // the store holds 1..n: ids and indexes are made anew
+};
+
+// Whether the table's row ids run 1..n along its rows.
+bool numbered_from_one(const Table& table) {
+    if (table.rowids.size() != table.rows.size()) return false;
+    for (size_t i = 0; i < table.rowids.size(); ++i) {
+        if (table.rowids[i] != i + 1) return false;
+    }
+    return true;
+}
+
+void follow_stored_ids(Engine& engine, const std::string& name, IdFollowUp follow_up) {
+    if (follow_up == IdFollowUp::None) return;
+    if (follow_up == IdFollowUp::IfNotNumbered) {
+        Table* table = engine.tables.find_owned(name);
+        if (table == nullptr) return;
+        if (numbered_from_one(*table)) {
+            // Rows deleted at the end leave the counter above the store's.
+            table->next_rowid = table->rowids.size() + 1;
+            return;
+        }
+    }
+    renumber_in_memory(engine, name);
+}
+
 // A table whose rows the transaction changed in place: the difference to
 // the pre-image when the store still holds exactly that, else a rewrite.
-// True when the caller must renumber memory after a rewrite.
-Result<bool> write_changes(PageStore& store, const Table& table, const TxnPreImage* pre) {
+// UPDATE and DELETE keep the indexes in step, so after a rewrite memory
+// needs new ids only when its own are not 1..n.
+Result<IdFollowUp> write_changes(PageStore& store, const Table& table, const TxnPreImage* pre) {
     const CatalogEntry* entry = store.catalog.get(table.name);
     const bool stored_as_before = pre != nullptr && !pre->drop_recorded && entry != nullptr && entry->columns == table.columns;
     if (stored_as_before && pre->journal) {
         if (auto changes = journal_difference(table, *pre->journal)) {
             if (auto st = store.apply_row_changes(table.name, *changes, table.next_rowid); !st) return fail(st.error());
-            return false;
+            return IdFollowUp::None;
         }
     }
     if (stored_as_before && pre->table && entry->columns == pre->table->columns) {
         if (auto changes = difference(*pre->table, table)) {
             if (auto st = store.apply_row_changes(table.name, *changes, table.next_rowid); !st) return fail(st.error());
-            return false;
+            return IdFollowUp::None;
         }
     }
     if (auto st = store.rewrite_table(table.name, table.rows); !st) return fail(st.error());
-    return true;
+    return IdFollowUp::IfNotNumbered;
+}
+
+// A table that only gained rows: those from position `base` on.
+Result<IdFollowUp> write_appended(Engine& engine, PageStore& store, const std::string& name, const Table& table,
+                                  uint64_t base) {
+    const uint64_t rows = table.rows.size();
+    if (base > rows) return storage_error(format("append sync base_rows {} exceeds row count {}", base, rows));
+    if (base == rows) return IdFollowUp::None;
+    const CatalogEntry* entry = store.catalog.get(name);
+    auto empty = BPlusTree::is_empty(*store.pager, entry->root);
+    if (!empty) return fail(empty.error());
+    if (base == 0 && *empty) {
+        // A table filled in this transaction: one bulk load.
+        if (auto st = store.replace_table_rows(name, table.rows); !st) return fail(st.error());
+        return IdFollowUp::IfNotNumbered;
+    }
+    if (auto st = append_rows(engine, store, name, base); !st) return fail(st.error());
+    return IdFollowUp::None;
+}
+
+// The rows of a changed table, the way its sync mode says; a table without
+// a mode is rewritten.
+Result<IdFollowUp> write_rows(Engine& engine, PageStore& store, const std::string& name, const Table& table,
+                              const TableSyncModeMap& modes, const std::optional<TxnSnapshot>& pre_images) {
+    auto mode = modes.find(name);
+    if (mode == modes.end() || mode->second.mode == TableSyncMode::Rewrite) {
+        if (auto st = store.rewrite_table(name, table.rows); !st) return fail(st.error());
+        return IdFollowUp::Renumber;
+    }
+    if (mode->second.mode != TableSyncMode::Changes)
+        return write_appended(engine, store, name, table, mode->second.base_rows);
+    const TxnPreImage* pre = nullptr;
+    if (pre_images) {
+        if (auto p = pre_images->find(name); p != pre_images->end()) pre = &p->second;
+    }
+    return write_changes(store, table, pre);
 }
 
 Status sync_commit(Engine& engine) {
@@ -215,10 +283,8 @@
         if (auto st = drop_indexes_memory_lacks(engine, store, name); !st) return st;
     }
 
-    std::vector<std::string> renumber;
-    // Filled in this transaction and loaded 1..n: ids that are 1..n already
-    // need no renumbering, and the indexes built row by row stay.
-    std::vector<std::string> bulk_loaded;
+    // Memory follows the store's numbering once every table is written.
+    std::vector<std::pair<std::string, IdFollowUp>> follow_ups;
     for (const std::string& name : sort_names(changed)) {
         auto it = engine.tables.database.tables.find(name);
         if (it == engine.tables.database.tables.end()) {
@@ -237,36 +303,9 @@
             return st;
         }
 
-        auto mode = modes.find(name);
-        if (mode != modes.end() && mode->second.mode == TableSyncMode::Changes) {
-            const TxnPreImage* pre = nullptr;
-            if (pre_images) {
-                if (auto p = pre_images->find(name); p != pre_images->end()) pre = &p->second;
-            }
-            auto rewritten = write_changes(store, table, pre);
-            if (!rewritten) return fail(rewritten.error());
-            if (*rewritten) renumber.push_back(name);
-        } else if (mode == modes.end() || mode->second.mode == TableSyncMode::Rewrite) {
-            if (auto st = store.rewrite_table(name, table.rows); !st) return st;
-            renumber.push_back(name);
-        } else {
-            uint64_t base = mode->second.base_rows;
-            uint64_t rows = table.rows.size();
-            if (base > rows)
-                return storage_error(format("append sync base_rows {} exceeds row count {}", base, rows));
-            if (base < rows) {
-                const CatalogEntry* entry = store.catalog.get(name);
-                auto empty = BPlusTree::is_empty(*store.pager, entry->root);
-                if (!empty) return fail(empty.error());
-                if (base == 0 && *empty) {
-                    // A table filled in this transaction: one bulk load.
-                    if (auto st = store.replace_table_rows(name, table.rows); !st) return st;
-                    bulk_loaded.push_back(name);
-                } else if (auto st = append_rows(engine, store, name, base); !st) {
-                    return st;
-                }
-            }
-        }
+        auto follow_up = write_rows(engine, store, name, table, modes, pre_images);
+        if (!follow_up) return fail(follow_up.error());
+        follow_ups.emplace_back(name, *follow_up);
         if (auto st = reconcile_table_extras(engine, store, name); !st) return st;
     }
     // Indexes created on tables whose rows did not change: the store builds
@@ -275,15 +314,7 @@
         if (changed.contains(name) || !store.catalog.contains(name)) continue;
         if (auto st = engine.store_memory_only_indexes(name); !st) return st;
     }
-    for (const std::string& name : renumber) renumber_in_memory(engine, name);
-    for (const std::string& name : bulk_loaded) {
-        Table* table = engine.tables.find_owned(name);
-        if (table == nullptr) continue;
-        bool numbered = table->rowids.size() == table->rows.size();
-        for (size_t i = 0; numbered && i < table->rowids.size(); ++i) numbered = table->rowids[i] == i + 1;
-        if (numbered) table->next_rowid = table->rowids.size() + 1;
-        else renumber_in_memory(engine, name);
-    }
+    for (const auto& [name, follow_up] : follow_ups) follow_stored_ids(engine, name, follow_up);
     return {};
 }
 
